The IsDelta tests check each row of the table in one order only: the first value as configured, the second as runtime. A wide number that shows up only at runtime, for example, is not tried by the row that has it as the configured value. We want every row to hold with the two values exchanged, and a default compared with itself to count as no difference. The table should also cover values that agree with each other but not with the default, a boolean moving away from true, and a 32-bit number where one value changes.

IsDelta takes a default, a configured value and a runtime value, and its header says that a setting differs when either value compares unequal to the default under the type's comparison. The two values therefore have equal standing. ComparesByType makes a single call per row, with c.configured and c.runtime in their own positions. A row where one value has moved thus proves something about that one position and nothing about the other.

Uint64NotCut shows the gap. Its default is "0", its configured value is "4294967296" and its runtime value is "0", and it expects true. Today that confirms that the configured value keeps its high bits. If the runtime value went through a narrower parse, this row would still pass, because the runtime text is "0" either way. With the values exchanged, the same row calls IsDelta with "0" as configured and "4294967296" as runtime. The answer must still be true, and a runtime value cut to 32 bits would become 0 and fail.

I could write a mirrored row for each one-sided row, but that doubles those lines, and whoever adds the next row has to remember its twin. The symmetry belongs to the function and not to particular data, so a second parameterized test over the same table fits better. INSTANTIATE_TEST_SUITE_P feeds kCases to every TEST_P of the IsDeltaTest fixture, so new tests pick up all rows without further registration. A failure in the new test also carries its own test name, which tells a swapped failure from one in the written order.

A third test passes the row's default as all three values and expects false. This follows from the same contract, since a value compares equal to itself whatever its type, and an unknown type gives false anyway. It is cheap and runs over every default spelling in the table, including hard ones such as "4294967295" for a 32-bit number. Three tests would each repeat the cast from the row's int to Type, so I put the call in a small helper, Compare, which takes the row and the two values. ComparesByType keeps its expectation and merely goes through that helper.

Swapping does nothing for a row whose two values are interchangeable, so the table needs some rows as well. The important shape is a configured and a runtime value that agree with each other and not with the default. A wrong implementation that compared the two values with each other would call that no difference. Uint32Differs already has this shape with "250" twice against "100", so I add it for the string, boolean, 8-bit, signed 32-bit and 64-bit types. Int32BothMoved uses "-1" and "4294967295" against "0": both parse to -1 once cut to a signed 32-bit value, so they are equal to each other, and the expected result is true.

Uint32Differs has the opposite weakness, because both of its values move and neither position is tested alone. A row with "250" configured and "0x64" at runtime against "100" isolates one value, since 0x64 is 100, and the swapped test then covers the other position. The nearby boolean rows BoolConfiguredTrue and BoolRuntimeTrue both start from a false default. I therefore add a row that goes from true to false, and one where " TRUE" reads as false because its first four characters are a space and "TRU".

The unknown-type rows use three different texts, so I add one where only a single value differs from the default. It still expects false, and the swapped test repeats it the other way round. The Case struct also deserves a short comment, because delta now has to hold in both orders, and an author who adds a row should know that before choosing its values.

All the new expectations rest on the header's contract and on the rules stated in the table's comments, so IsDelta itself should need no change. The numeric rows rely on an unsigned long wider than 32 bits no more than Uint32Wraps does already, with its "4294967296". If the swapped test ever fails while ComparesByType passes, that points directly at the two values being treated differently.

@@ -14,6 +14,7 @@
     const char* defaultValue;
     const char* configured;
     const char* runtime;
+    // Must hold with configured and runtime exchanged as well.
     bool delta;
 };
 
@@ -24,9 +25,26 @@
 
 class IsDeltaTest : public testing::TestWithParam<Case> {};
 
+// Compares the given values with the row's default, by the row's type.
+bool Compare(const Case& row, const char* configured, const char* runtime) {
+    return IsDelta(static_cast<Type>(row.type), row.defaultValue, configured, runtime);
+}
+
 TEST_P(IsDeltaTest, ComparesByType) {
     const auto& c = GetParam();
-    EXPECT_EQ(IsDelta(static_cast<Type>(c.type), c.defaultValue, c.configured, c.runtime), c.delta);
+    EXPECT_EQ(Compare(c, c.configured, c.runtime), c.delta);
+}
+
+// Either value can make the difference, so their order does not matter.
+TEST_P(IsDeltaTest, SwappedValuesGiveSameResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Compare(c, c.runtime, c.configured), c.delta);
+}
+
+// A setting left at its default is no delta, whatever its type.
+TEST_P(IsDeltaTest, DefaultEqualsItself) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(Compare(c, c.defaultValue, c.defaultValue));
 }
 
 const Case kCases[] = {
@@ -44,12 +62,15 @@
     {"BoolShortTextIsFalse", 1, "FALSE", "tru", "", false},
     {"BoolConfiguredTrue", 1, "FALSE", "TRUE", "FALSE", true},
     {"BoolRuntimeTrue", 1, "false", "false", "true", true},
+    {"BoolConfiguredFalse", 1, "TRUE", "FALSE", "true", true},
+    {"BoolLeadingSpaceIsFalse", 1, "TRUE", " TRUE", "TRUE", true},
     // Numbers parse as strtoul with base 0, then are cut to the type's width.
     {"Uint32HexEqualsDecimal", 2, "16", "0x10", "0X10", false},
     {"Uint32OctalEqualsDecimal", 2, "8", "010", "8", false},
     {"Uint32EmptyIsZero", 2, "0", "", "junk", false},
     {"Uint32TrailingTextIgnored", 2, "100", "100ms", " 100", false},
     {"Uint32Differs", 2, "100", "250", "250", true},
+    {"Uint32OnlyConfiguredDiffers", 2, "100", "250", "0x64", true},
     {"Uint32Wraps", 2, "0", "4294967296", "0", false},
     {"Uint32MinusOneIsMax", 2, "4294967295", "-1", "4294967295", false},
     {"Uint8KeepsLowBits", 3, "1", "257", "1", false},
@@ -63,6 +84,13 @@
     // An unknown type never differs.
     {"UnknownTypeSix", 6, "a", "b", "c", false},
     {"UnknownTypeNegative", -1, "a", "b", "c", false},
+    {"UnknownTypeOneValueMoved", 6, "a", "b", "a", false},
+    // Configured and runtime agree with each other, but not with the default.
+    {"StringBothMoved", 0, "vga", "com1", "com1", true},
+    {"BoolBothMoved", 1, "TRUE", "no", "FALSE", true},
+    {"Uint8BothMoved", 3, "1", "2", "0x102", true},
+    {"Int32BothMoved", 4, "0", "-1", "4294967295", true},
+    {"Uint64BothMoved", 5, "0", "4294967296", "0x100000000", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, IsDeltaTest, testing::ValuesIn(kCases),
